Reading the material catalogue and its movement totals repeats text work on the same codes. One code with a non-ASCII character makes the sort decode both codes at every comparison, although Chinese codes are ordinary here. The prefix roll-up hashes each new category code twice and copies a piece of the material's code for every length it tries. A read over several spans also records zeros for materials that did not move in a span. Large catalogues pay for all of this. Cut this repeated work while keeping the row order and every figure exactly as they are.

The catalogue must come out in the order in which QString compares codes, because the two engines may collate differently. The constructor of CatalogueRead gets this order in one of two ways. If every byte of every code is below 0x80, it compares the stored bytes through bytesOf. Otherwise it compares text(a.code) with text(b.code), and the present comment admits that each comparison makes two QStrings.

The flag that chooses between the two covers the whole read, so one Chinese character in one code moves every row to the expensive path. That path decodes the same code again each time the sort touches it. Even a catalogue that is already in order pays, because is_sorted uses the same comparator and decodes two codes for each neighbouring pair.

The ASCII test is stricter than it needs to be. UTF-8 bytes sort in code point order, and QString sorts by UTF-16 units. These two orders agree for all characters up to U+FFFF. They part only when a character above U+FFFF meets one from U+E000 to U+FFFF, because the surrogates of the former are smaller units than the latter. Chinese characters such as 钢 lie well below U+E000, and full-width digits are harmless as long as no supplementary character is present too.

I therefore replace the flag with a small scan, CodeScan, that remembers three facts: whether the codes decode as stored, whether a supplementary character occurs, and whether a character from U+E000 to U+FFFF occurs. The bytes serve as the sort key unless the first fact fails or the other two are both true. Like the present flag, the scan stops looking at further codes once the answer is settled.

"Decodes as stored" needs care, because the order must not change even for bad data. QString::fromUtf8 puts replacement characters in place of malformed bytes and drops a leading byte order mark, so such codes may compare differently as bytes. sequenceLength accepts only well-formed sequences: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A code that begins with EF BB BF is refused separately, since that sequence is itself well formed.

For the reads that remain I considered a byte comparator that swaps the two ranges at the first differing byte. It would handle well-formed text, but it would still need a second path for malformed text. Decoding each code once and sorting by the decoded keys covers both cases, and it uses QString's own comparison, which is the definition of the order. These reads are probably rare, so one QString per row is an acceptable price.

Both paths can then share one routine. orderByKey makes one key per row, returns at once if the keys already ascend, and otherwise stable-sorts a list of places and copies the rows once into their final order. A row carries seven texts besides its factor, level and mark, so moving places is cheaper than moving rows during the sort. The byte path now builds a vector of string_views even for a catalogue in order. That is one allocation without any text copied, and I accept it for having a single routine.

Take four codes read as 钢02, 02, 01 and 钢01. Today the first byte of 钢, 0xE9, clears the ascii flag, and every comparison in is_sorted and stable_sort decodes two codes. With the scan, 钢 is a valid three-byte sequence whose lead is below 0xEE, so the bytes serve. The places become 2, 1, 3 and 0, and the rows come out as 01, 02, 钢01 and 钢02, the same order as today with no QString made for sorting.

Doubled codes must stay in the order read, as the class promises. The sort on places is stable and starts from ascending places, so equal keys keep that order. A NULL code gives an empty byte view or a null QString, and both compare equal to an empty code, as they do now. The texts in the rows only refer to what read_ holds, so copying the rows leaves them valid.

The roll-up has a similar habit on a smaller scale. The PrefixRollUp constructor calls contains and then insert, which hashes every new code twice. Taking the size first and then using operator[] finds or enters the code in one lookup, and an unchanged size shows a repeat. A repeated code still keeps its first index, so the indexes still run without gaps. The hash can also be reserved up front, because the number of codes bounds its size.

In under, material.left(len) builds a new string for each distinct length merely to look it up. QString::fromRawData gives the hash a key that reads the material's own characters. This is safe because constFind never stores the key and material outlives the call. For material 010203 with lengths 2 and 4, the keys are still 01 and 0102, and the result still holds the same indexes in the same order. The header already uses the same technique for QByteArray keys.

The last waste is in the totals. A request for several spans delivers a group when it moved in any of them, so bySpan often holds zeros. If 010203 has an opening of 100 and nothing in the period, the period's TotalsByCode today gains a map entry, runs its own prefix search and adds zero to 01 and 0102. If add returns at once for a zero quantity and amount, none of that happens. of already answers zero_ for a material without an entry, so a report reads the same figure.

I place the zero check in add rather than in the loop of readTotals, because the inventory summary also keeps a vector of TotalsByCode objects and probably fills them the same way. Only a pair in which both values are zero is skipped, so a movement of amount without quantity still counts. Adding zero to a Money value can never overflow, so skipping it hides no MoneyOverflow either.

Tests should pin the order against a plain QString sort for several sets of codes: ASCII only, Chinese mixed with digits, full-width digits, a supplementary character beside a full-width one, malformed bytes, and a leading byte order mark. Doubled codes with different names should show that ties keep the order read. For the totals, a two-span case with a material moving in only one span should give zero in the other, both for the material and for its categories, and an amount-only total should still reach both.

@@ -1,6 +1,7 @@
 /*
  * Reads the material catalogue in code order and gathers movement totals against it. A read turns
- * a filter into one SQL statement with bound values and sorts the result here. The category codes
+ * a filter into one SQL statement with bound values and sorts the result here, by the bytes of the
+ * codes where these order them as QString does and by the decoded codes otherwise. The category codes
  * of those rows then become an index of prefixes, and each streamed movement total is added to its
  * own material and to every category whose code begins the material's code. The reports look a row
  * up afterwards and combine its kinds into net movement, receipts or issues. The catalogue must
@@ -14,8 +15,10 @@
 #include "db/row_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace vurn::reports {
 
@@ -43,6 +46,76 @@
 }
 
 std::string_view bytesOf(db::Utf8Text t) { return {t.data, size_t(t.size)}; }
+
+// The length of the well-formed UTF-8 sequence that the bytes (at least one) begin with, or 0 when
+// they begin with none.
+size_t sequenceLength(std::string_view s) {
+    const uchar lead = uchar(s[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 begin no character, nor does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uchar(s[i]) & 0xC0) != 0x80) return 0;
+    // After these four leads, some second bytes would spell an overlong form, a surrogate or a
+    // value above U+10FFFF.
+    const uchar second = uchar(s[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;
+    case 0xED: return second < 0xA0 ? length : 0;
+    case 0xF0: return second >= 0x90 ? length : 0;
+    case 0xF4: return second < 0x90 ? length : 0;
+    default: return length;
+    }
+}
+
+// Gathers what the codes of one read hold, to tell whether their bytes order them as QString does.
+// UTF-8 bytes follow the code points. QString compares UTF-16 units, where a character above U+FFFF
+// is a surrogate pair and so comes before U+E000 to U+FFFF. The two orders part only when
+// characters of both ranges occur, or when decoding alters a code: malformed bytes are replaced,
+// and a leading byte order mark is dropped.
+class CodeScan {
+public:
+    void add(std::string_view code) {
+        // Once the bytes are known not to serve, later codes are no longer scanned.
+        if (!bytesServe()) return;
+        if (code.starts_with("\xEF\xBB\xBF")) asStored_ = false;
+        for (size_t i = 0; i < code.size() && asStored_;) {
+            const size_t length = sequenceLength(code.substr(i));
+            if (length == 0)
+                asStored_ = false;
+            else if (length == 4)
+                pairs_ = true;
+            else if (uchar(code[i]) >= 0xEE)
+                high_ = true;
+            i += length;
+        }
+    }
+    bool bytesServe() const { return asStored_ && !(pairs_ && high_); }
+
+private:
+    bool asStored_ = true;  // every code decodes to the characters its bytes spell
+    bool pairs_ = false;    // a character above U+FFFF occurs
+    bool high_ = false;     // a character from U+E000 to U+FFFF occurs
+};
+
+// Puts the rows in ascending order of a key made once per row, rows with equal keys in the order
+// read. The sort moves places only; the rows, which are far larger, are copied once at the end.
+template <typename KeyOf>
+void orderByKey(std::vector<CatalogueRead::Row>& rows, const KeyOf& keyOf) {
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const CatalogueRead::Row& r : rows) keys.push_back(keyOf(r));
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<CatalogueRead::Row> ordered;
+    ordered.reserve(rows.size());
+    for (size_t place : places) ordered.push_back(rows[place]);
+    rows = std::move(ordered);
+}
 
 }  // namespace
 
@@ -55,7 +128,7 @@
     // collation.
     read_.exec(binds_);
     rows_.reserve(size_t(read_.rows()));
-    bool ascii = true;
+    CodeScan scan;
     while (read_.next()) {
         Row r;
         r.code = read_.utf8(0);
@@ -71,22 +144,18 @@
             r.origin = read_.utf8(8);
             r.commonUnit = read_.utf8(9);
         }
-        // One byte of 0x80 or above in any code clears the flag for the whole read, and later
-        // codes are no longer scanned.
-        for (qsizetype i = 0; i < r.code.size && ascii; ++i) ascii = uchar(r.code.data[i]) < 0x80;
+        scan.add(bytesOf(r.code));
         rows_.push_back(r);
     }
     // The engines may collate codes differently; the reports list them in
-    // one order, as QString compares codes. ASCII codes compare alike as
-    // bytes, and cost less; rows read in code order (the login's copy
-    // writes them so) need no sort.
-    if (ascii) {
-        const auto byBytes = [](const Row& a, const Row& b) { return bytesOf(a.code) < bytesOf(b.code); };
-        if (!std::is_sorted(rows_.begin(), rows_.end(), byBytes)) std::stable_sort(rows_.begin(), rows_.end(), byBytes);
+    // one order, as QString compares codes. Nearly all codes, Chinese ones
+    // included, compare alike as bytes, and cost less; rows read in code
+    // order (the login's copy writes them so) need no sort.
+    if (scan.bytesServe()) {
+        orderByKey(rows_, [](const Row& r) { return bytesOf(r.code); });
     } else {
-        // Each comparison makes two QStrings, a cost paid only when some code is not ASCII.
-        const auto byCode = [](const Row& a, const Row& b) { return text(a.code) < text(b.code); };
-        if (!std::is_sorted(rows_.begin(), rows_.end(), byCode)) std::stable_sort(rows_.begin(), rows_.end(), byCode);
+        // Each code is decoded once, before the sort, and not at every comparison.
+        orderByKey(rows_, [](const Row& r) { return text(r.code); });
     }
 }
 
@@ -130,12 +199,16 @@
 
 PrefixRollUp::PrefixRollUp(const QStringList& codes) {
     std::set<int> lengths;
+    codes_.reserve(codes.size());
     for (const QString& code : codes) {
+        // One lookup both finds a repeated code and enters a new one; only a new one makes the
+        // hash grow.
+        const auto next = codes_.size();
+        int& index = codes_[code];
         // A repeated code keeps its first index, so the indexes run from 0 to count() - 1 without
         // gaps and can address a vector.
-        if (codes_.contains(code)) continue;
-        const int next = int(codes_.size());
-        codes_.insert(code, next);
+        if (codes_.size() == next) continue;
+        index = int(next);
         lengths.insert(int(code.size()));
     }
     lengths_.assign(lengths.begin(), lengths.end());
@@ -161,7 +234,9 @@
     for (int len : lengths_) {
         // Lengths ascend, so once one exceeds the material's code the rest do too.
         if (len > material.size()) break;
-        const auto c = codes_.constFind(material.left(len));
+        // The key reads the material's own characters in place. It lasts for the lookup only, and
+        // the hash does not keep it.
+        const auto c = codes_.constFind(QString::fromRawData(material.constData(), len));
         if (c != codes_.constEnd()) found.push_back(*c);
     }
     return *under_.insert(material, std::move(found));
@@ -172,7 +247,10 @@
     : categories_(PrefixRollUp::categoriesOf(catalogue)), rolledUp_(size_t(categories_.count())) {}
 
 // A material the catalogue does not list still counts towards the categories its code begins with.
+// A zero quantity and amount leaves no entry: of() gives zero for a material without one, and the
+// categories would not change.
 void TotalsByCode::add(MovementKind kind, const QString& material, const QuantityAmount& v) {
+    if (v == QuantityAmount{}) return;
     materials_[material][size_t(kind)] += v;
     for (int i : categories_.under(material)) rolledUp_[size_t(i)][size_t(kind)] += v;
 }
@@ -211,7 +289,8 @@
     r.kinds = kinds;
     r.grouping = MovementGrouping::Material;
     streamMovementTotals(accountSet, r, [&](const MovementTotal& t) {
-        // bySpan follows the order of the requested spans, so position i belongs to totals[i].
+        // bySpan follows the order of the requested spans, so position i belongs to totals[i]. A
+        // group comes when it moved in any span; its zeros in the others are passed over by add().
         for (size_t i = 0; i < spans.size(); ++i) totals[i].add(t.kind, t.material, t.bySpan[i]);
     });
     return totals;
